Repositories written in C#, Dart, Scala, Lua, Elixir, R or Zig show their source files as "Other" in the language breakdown, so the chart hides the main language. Count these files under their own language names, each with its own chart colour.

The language of a tracked path comes from the table in `languageRules()`, which currently holds 18 rules. None of them covers the seven languages in question, and a path that matches nothing is classified as "Other". A Dart or C# repository therefore reports nearly all of its source as "Other", in the slate `#64748B` that `colorHex` returns for names without an entry. That is misleading for a breakdown meant to show what a repository is written in.

The table already maps a language to a list of extensions, so I add one rule per language and leave the lookup as it is. Merging several of these languages into one group, as `Java/Kotlin` does, would need fewer rows, but they are unrelated and the chart would still not name the main one. The first matching rule wins, so I choose extensions that do not compete with the neighbouring rules, and the position of the new rows does not matter. The array size has to grow from 18 to 25 in both the return type and the static table, because a size that is too small does not compile and one that is too large leaves empty rules at the end.

The colours need the same names as keys, otherwise the new languages would get the slate default and look just like "Other". For `lib/main.dart`, the present table gives "Other" and `#64748B`; with the new rows it gives "Dart" and `#00B4AB`. For `analysis/plot.R`, the result changes from "Other" to "R" with `#198CE7`. The rule stores `r` in lower case, since the extension is lower-cased before the comparison.

The breakdown keeps at most ten languages, so a newly recognised language can take the place of a smaller one in a very mixed repository. I accept that, because the order still follows the file counts. Tests should pin one path for each new extension, including an upper-case `.R`, and the colour of each new language. They should also check that an unknown extension still gives "Other" with the slate colour.

@@ -351,8 +351,8 @@
 // Extensions are listed in lower case and without the dot, the form classifyLanguageName compares
 // against, and the first matching rule wins. The array size must follow the number of rows: too
 // many do not compile, too few leave empty rules at the end.
-const std::array<LanguageRule, 18>& languageRules() {
-    static const std::array<LanguageRule, 18> rules{{
+const std::array<LanguageRule, 25>& languageRules() {
+    static const std::array<LanguageRule, 25> rules{{
         {u"Swift", {u"swift"}},
         {u"TypeScript", {u"ts", u"tsx"}},
         {u"JavaScript", {u"js", u"jsx", u"mjs", u"cjs"}},
@@ -369,6 +369,13 @@
         {u"Ruby", {u"rb"}},
         {u"PHP", {u"php"}},
         {u"Java/Kotlin", {u"java", u"kt", u"kts"}},
+        {u"C#", {u"cs", u"csx"}},
+        {u"Dart", {u"dart"}},
+        {u"Scala", {u"scala", u"sc"}},
+        {u"Lua", {u"lua"}},
+        {u"Elixir", {u"ex", u"exs"}},
+        {u"R", {u"r"}},
+        {u"Zig", {u"zig"}},
         {u"C/C++", {u"c", u"cpp", u"h", u"hpp", u"m", u"mm"}},
         {u"Assets", {u"svg", u"png", u"jpg", u"jpeg", u"webp", u"gif", u"ico"}},
     }};
@@ -432,6 +439,8 @@
         {"Go", "#00ADD8"},       {"Rust", "#DEA584"},       {"HTML", "#E34F26"},       {"CSS", "#563D7C"},
         {"JSON", "#22C55E"},     {"YAML/TOML", "#A855F7"},  {"Markdown", "#0EA5E9"},   {"SQL", "#EAB308"},
         {"Shell", "#10B981"},    {"Docker", "#2496ED"},     {"Assets", "#EC4899"},
+        {"C#", "#178600"},       {"Dart", "#00B4AB"},       {"Scala", "#C22D40"},      {"Lua", "#6366F1"},
+        {"Elixir", "#D946EF"},   {"R", "#198CE7"},          {"Zig", "#EC915C"},
     };
     return colors.value(language.toString(), QStringLiteral("#64748B"));
 }
